The agent client's time-outs can carry the moment a server's turn ends, and no exchange may go on past it. The misbehaving-agent tests run their steps under the short test time-outs alone, so a client that ignored the end of the turn would still pass here. Please cover it: the session, list and fetch steps should each fail when the turn ends while an agent stays silent or trickles its answer, long before the other time-outs could be the cause. Once the turn is over, these steps should fail without sending a request. The existing checks must stay.

The step runner for misbehaving agents starts an agent with one fault and then performs the session, list or fetch step. The session step passes kTestTimeouts directly, and the other two use whatever openSession stores in the session, which is kTestTimeouts as well. Those time-outs are 2,000 ms to connect, 1,500 ms of silence and 4,000 ms for an exchange, and their turnEnd is left unset. AgentTimeouts promises more than that: when turnEnd is set, every wait is cut to the time left, and an exchange with no time left is not begun. The runner never exercises that promise.

The short time-outs cannot simply be reused with a turnEnd added. A silent agent already fails the step after 1.5 s, so a result of 0 says nothing about which bound acted. The existing connect time-out test solves the same problem by making the other bounds much longer than the one under test. I follow that approach with kPatientTimeouts: 10,000 ms to connect, 30,000 ms idle and 60,000 ms for the deadline. With 500 ms left in the turn, a step that ends in well under 30 s can only have been stopped by the turn's end.

The moment at which turnEnd is computed matters. If the test built an absolute time and handed it to runStep, starting the agent and opening the session would use up part of the 500 ms, and on a slow machine the step might not begin at all. So runStep takes the remaining time as a duration, and timeoutsFromNow turns it into a turnEnd just before the step runs. For list and fetch this happens after openSession, which keeps its own short time-outs, so the setup cannot fail because of the turn.

The duration defaults to zero, and for zero timeoutsFromNow returns kTestTimeouts. The existing loop over the empty, silent, endless and trickle modes therefore keeps the time-outs it has now. The session in runStep can no longer be const, because its timeouts are replaced before the list or fetch step. Later steps read their time-outs from the session, so this is the natural place to set them, and the shared fixture can stay as it is.

Take the list step against a silent agent. Under the present lines it has no turnEnd and returns 0 after about 1.5 s of silence. With 500 ms of turn left and the patient time-outs, it should return 0 about half a second after the step begins. If the client ignored turnEnd, the same call would wait out 30,000 ms of silence and the elapsed-time check would fail. The trickling agent covers a different path: it sends a byte a second, so the idle bound never fires and the turn has to end an exchange that is still receiving data.

I use only the silent and trickle modes for the new parameterized test. An agent that closes without a byte fails the step immediately, and an endless answer can run into the size cap, so neither would show that the turn's end was responsible. The upper limit is the patient idle time rather than something close to 500 ms, because the measured time also includes starting the agent process and, for list and fetch, opening the session. A tight limit would make the test depend on the machine's load.

A turn that is already over needs a separate test, since there the point is that nothing is sent. It uses a healthy agent that really has the log file, opens a session normally, and then moves turnEnd one second into the past. Listing must return 0 with no files, fetching must return 0 and clear the content that was there before, and opening another session must return 0.

Return values alone would not distinguish a refused exchange from one that was started and then abandoned. The agent keeps every complete request it receives, so the test finally expects exactly one: the request that opened the session. The comment at the top of the tests also has to mention the end of the turn and the steps that fail before connecting because of it.

@@ -1,5 +1,6 @@
 // Agents that misbehave on the wire: every step fails, and none holds the client beyond its
-// time-outs. Addresses and ports that must never be reached fail before connecting.
+// time-outs or the end of the server's turn. Addresses and ports that must never be reached, and
+// steps of a turn that is over, fail before connecting.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,17 +25,32 @@
  protected:
   MisbehavingAgent() { addLog("a_FMLog_20261210.txt", kLog); }
 
-  // Runs one step against an agent with the fault; answers the step's result.
-  int runStep(const std::string& step, const std::string& mode);
+  // Runs one step against an agent with the fault; answers the step's result. With turnLeft above
+  // zero, the server's turn ends that long after the step begins.
+  int runStep(const std::string& step, const std::string& mode,
+              std::chrono::milliseconds turnLeft = std::chrono::milliseconds(0));
 };
 
-int MisbehavingAgent::runStep(const std::string& step, const std::string& mode) {
+// Far longer than any turn given to runStep: only the turn's end can end such a step early.
+constexpr AgentTimeouts kPatientTimeouts{10'000, 30'000, 60'000};
+
+// The time-outs of a step that begins now: the short ones, or, with turnLeft above zero, the
+// patient ones and a turn that ends after turnLeft.
+AgentTimeouts timeoutsFromNow(std::chrono::milliseconds turnLeft) {
+  if (turnLeft.count() <= 0) return kTestTimeouts;
+  AgentTimeouts timeouts = kPatientTimeouts;
+  timeouts.turnEnd = Clock::now() + turnLeft;
+  return timeouts;
+}
+
+int MisbehavingAgent::runStep(const std::string& step, const std::string& mode, std::chrono::milliseconds turnLeft) {
   startAgent({"--fault", step + ":" + mode});
   if (step == "session") {
     AgentSession session;
-    return qevOpenAgentSession("127.0.0.1", agent_->port(), kPassword, session, kTestTimeouts);
+    return qevOpenAgentSession("127.0.0.1", agent_->port(), kPassword, session, timeoutsFromNow(turnLeft));
   }
-  const AgentSession session = openSession();
+  AgentSession session = openSession();
+  session.timeouts = timeoutsFromNow(turnLeft);
   int result = 0;
   if (step == "list") {
     listFiles(session, result);
@@ -51,6 +67,15 @@
     const auto started = Clock::now();
     EXPECT_EQ(runStep(GetParam(), mode), 0);
     EXPECT_LT(Clock::now() - started, kLongestExpected);
+  }
+}
+
+TEST_P(MisbehavingAgent, EndOfTheTurnCutsTheStepShort) {
+  for (const char* mode : {"silent", "trickle"}) {
+    SCOPED_TRACE(mode);
+    const auto started = Clock::now();
+    EXPECT_EQ(runStep(GetParam(), mode, std::chrono::milliseconds(500)), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kPatientTimeouts.idleMilliseconds));
   }
 }
 
@@ -96,6 +121,24 @@
   close(listener);
 }
 
+TEST_F(AgentTest, StepsOfATurnThatIsOverSendNothing) {
+  addLog("a_FMLog_20261210.txt", kLog);
+  startAgent();
+  AgentSession session = openSession();
+  session.timeouts.turnEnd = Clock::now() - std::chrono::seconds(1);
+
+  int result = 1;
+  EXPECT_TRUE(listFiles(session, result).empty());
+  EXPECT_EQ(result, 0);
+  const AgentLogFile file{"a_FMLog_20261210.txt", std::to_string(kLog.size()), crcOf(kLog)};
+  std::string fetched = "left over";
+  EXPECT_EQ(qevFetchAgentLogFile(session, file, fetched), 0);
+  EXPECT_EQ(fetched, "");
+  AgentSession late;
+  EXPECT_EQ(qevOpenAgentSession("127.0.0.1", agent_->port(), kPassword, late, session.timeouts), 0);
+  EXPECT_EQ(agent_->requests().size(), 1u) << "only the request that opened the session";
+}
+
 TEST_F(AgentTest, AddressesAndPortsOutsideTheirFormFailBeforeConnecting) {
   startAgent();
   const long long port = agent_->port();
